When the output device disappears during a run, for example because a USB headset is unplugged, the game stays silent until audio is shut down and opened again. A lost output device should be noticed, and sound should come back once an output can be opened, wherever the OpenAL implementation can report the loss and reopen a device. Clips still due to be playing should resume at the position they would have reached by then. Finished one-shots must not replay, and paused voices must stay paused. The log should say when the output is lost and when it returns.

The need comes from how the output device is treated after it opens. OpenOutput calls alcOpenDevice and alcCreateContext, returns true, and nothing in it prepares for the device going away later. The per-frame Update moves the mixers and refreshes the sources, but it does not ask whether the device is still connected. If a headset is unplugged, the ALCdevice pointer stays non-null, so the guards in Start, Stop and Pause still pass and the calls go to a device that no longer produces sound.

OpenAL makes this worse than a gap in the output. With the ALC_EXT_disconnect behaviour, a lost device moves its playing sources to the stopped state, and a source started afterwards stops immediately. Getting an output back is therefore only half of the work. A music loop that was started once would stay silent on the new device, because nobody calls alSourcePlay for it again. The change has to reopen the device and also restart whatever should be audible.

The obvious route with the existing functions is Audio::Shutdown followed by Audio::Init. I reject it because Shutdown is documented as making the sources go silent, so the music and any long clip would be lost, and game code would have to know that it must start them again. The alcReopenDeviceSOFT call from ALC_SOFT_reopen_device fits better. It moves the existing ALCdevice to a new output and keeps its context, so voice ids, attached buffers, gains and filters remain valid, and the ids that sources hold do not change.

Another option is the OpenAL Soft setting that keeps sources in place across a disconnect. A held voice would resume where it stood when the device vanished, while AudioSource is documented to follow the engine's real frame time. After a ten-second outage the two would differ by ten seconds, and a long clip would probably be cut off before its audible end. I prefer to compute the position a voice should have and start it there.

That needs a small record for each started voice: its id, the clip length, the position in seconds and whether it is paused. Nothing more is needed, because a stopped OpenAL source keeps its buffer, pitch and looping flag. AdvancePlaying reads AL_PITCH and AL_LOOPING from the voice itself, so I do not duplicate those two values and cannot let them drift from what was last set. Start writes the record, while Stop and FreeVoice drop it, so a voice that goes back to the pool is never restarted by accident.

Start drops any earlier record for the same voice before it adds the new one, because a voice can be given another clip without a Stop in between. The record is written only after the early return for a missing buffer. If the buffer cannot be made, the voice is left as it was, and so is its record.

Take an eight-second music loop at pitch 1, started at offset 0, with the device lost after 10 s and a new one available at 12.5 s. Under the present lines alSourcePlay ran once at the start, the loss stops the voice, and the loop is not heard again. Under the new lines the position keeps advancing through the outage and wraps with fmod. At the 14 s attempt, the first one after the new device appears, it is 6 s, so RestartPlaying sets AL_SEC_OFFSET to 6 and plays.

A half-second one-shot started just before the loss shows the opposite case. Its position passes its length during the outage, AdvancePlaying erases the record, and the reopened device does not play an old gunshot. Pitch counts as well: at pitch 1.5, one second of outage moves a voice 1.5 s into its clip. A looping clip of zero length skips the fmod, which would otherwise produce NaN, and then its record is erased because its position is not below its length.

Pausing needs care in both directions. A paused voice does not advance, so its position stays where the pause left it. After a reopen, RestartPlaying stops the voice and sets its offset but does not play it. The later call to Pause with false then reaches alSourcePlay on a stopped voice, which applies the pending offset instead of starting at the beginning. If the game pauses or unpauses while there is no output, the flag in the record still changes, and the restart respects it.

In Update I place the work directly after the sources refresh, since a pitch change made for this frame has probably reached the voice by then. AdvancePlaying runs before RecoverOutput, so a device that returns in this frame starts its voices with this frame's time already counted. The sources advance last with the same realSeconds, so both clocks should agree once the frame's update is over.

Reopening can be slow when no output exists, so I do not want to try it every frame. On the frame that notices the loss, retryIn is 0 and the first attempt happens at once, which covers the common case where the system has already switched to the speakers. After a failure the next attempt waits for two real seconds, about 120 frames at 60 frames per second. The lost flag means the warning is written once for each loss, and an info line follows when sound is back.

Not every OpenAL implementation offers both extensions. OpenOutput looks up the entry point only when ALC_EXT_disconnect and ALC_SOFT_reopen_device are both present, and otherwise reopen stays null. Update then skips the whole block, and a lost device behaves as it does today. I declare the function pointer type in State because older alext.h headers may not have a typedef for it, and the build should not depend on the newest header.

The loopback device cannot be unplugged, and only OpenOutput sets reopen, so loopback runs do no extra per-frame work beyond testing a null pointer. Start, Pause and Stop do maintain the records there too, which is cheap because the number of voices is small. Shutdown has to clear the records, the entry point and the lost state, since voice ids and function pointers from a closed device must not be used by the next Init.

The audio tests open the loopback device or none, so they should pass unchanged, and they confirm that starting, stopping and capturing are not disturbed. Device loss itself needs an output and a way to remove it, so I would check it by hand. A looping track should return at the right place, a paused clip should stay silent until it is unpaused, and a short one-shot should not replay. If the backend ever gets a fake OpenAL layer, the 12.5 s case, which gives an offset of 6 s at the 14 s attempt, is the first one to pin down.

@@ -2,9 +2,9 @@
  * Owns the OpenAL device and context, the list of registered sources and a pool of reusable
  * voices, all in one shared state. Unless Init ran earlier, the first source to register opens the
  * device. A callback at the engine's frame start then drives Update: mixers move first, sources
- * refresh their settings, the loopback device renders if a capture runs, and playback advances
- * last. The AudioBackend functions make the OpenAL calls on voices and buffers; without a device
- * they do nothing or return 0.
+ * refresh their settings, a lost output device is reopened, the loopback device renders if a
+ * capture runs, and playback advances last. The AudioBackend functions make the OpenAL calls on
+ * voices and buffers; without a device they do nothing or return 0.
  */
 #include "engine/audio/Audio.h"
 
@@ -58,6 +58,21 @@
   LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   std::vector<std::pair<unsigned, unsigned>> voiceFilters;  // voice -> filter
+  // What the started voices should be playing. A lost device stops its voices, so this tells which
+  // to start again on the new one, and where.
+  struct Playing {
+    unsigned voice = 0;
+    double length = 0;    // seconds of the whole clip
+    double position = 0;  // seconds into the clip
+    bool paused = false;
+  };
+  std::vector<Playing> playing;
+  // alcReopenDeviceSOFT, typed here because older alext.h headers lack it. Null when the device
+  // cannot report its loss or cannot be reopened.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopen = nullptr;
+  bool lost = false;
+  float retryIn = 0;  // real seconds until the next attempt to reopen
 };
 
 // Allocated once and never deleted, so the exit handler and late destructors still find it
@@ -135,7 +150,64 @@
     s.device = nullptr;
     return false;
   }
+  // Both are needed: the first reports the loss, the second moves the context to a new output.
+  if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    s.reopen = reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
   return true;
+}
+
+// Real seconds between attempts to reopen a lost output; an attempt may be slow.
+constexpr float kReopenInterval = 2;
+
+void ForgetPlaying(unsigned v) {
+  std::erase_if(S().playing, [v](const State::Playing& p) { return p.voice == v; });
+}
+
+// Follows the voices by real time, so their positions are known even while the device is lost.
+void AdvancePlaying(float realSeconds) {
+  auto& s = S();
+  for (auto& p : s.playing) {
+    if (p.paused) continue;
+    ALfloat pitch = 1;
+    ALint loop = AL_FALSE;
+    alGetSourcef(p.voice, AL_PITCH, &pitch);
+    alGetSourcei(p.voice, AL_LOOPING, &loop);
+    p.position += realSeconds * pitch;
+    if (loop && p.length > 0) p.position = std::fmod(p.position, p.length);
+  }
+  // Clips that reached their end must not be heard again after a reopen.
+  std::erase_if(s.playing, [](const State::Playing& p) { return p.position >= p.length; });
+}
+
+// The voices still have their buffers and settings; only the position and the playing are lost.
+void RestartPlaying() {
+  for (const auto& p : S().playing) {
+    alSourceStop(p.voice);
+    alSourcef(p.voice, AL_SEC_OFFSET, static_cast<float>(p.position));
+    // A paused voice keeps the offset until Pause(v, false) plays it.
+    if (!p.paused) alSourcePlay(p.voice);
+  }
+}
+
+void RecoverOutput(float realSeconds) {
+  auto& s = S();
+  if (!s.lost) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    s.lost = true;
+    s.retryIn = 0;
+    Log::Warning("Audio: the output device was lost; sound is off until one can be opened");
+  }
+  s.retryIn -= realSeconds;
+  if (s.retryIn > 0) return;
+  s.retryIn = kReopenInterval;
+  if (!s.reopen(s.device, nullptr, nullptr)) return;
+  s.lost = false;
+  RestartPlaying();
+  Log::Info("Audio: the output device was reopened");
 }
 
 void EnsureDevice() {
@@ -204,6 +276,9 @@
   s.context = nullptr;
   s.kind = AudioDeviceKind::None;
   s.tried = false;
+  s.playing.clear();
+  s.reopen = nullptr;
+  s.lost = false;
   s.capture.clear();
   s.capturing = false;
 }
@@ -260,6 +335,10 @@
   auto& s = S();
   AudioMixer::UpdateAll(realSeconds);
   for (AudioSource* src : s.sources) src->Refresh();
+  if (s.reopen) {
+    AdvancePlaying(realSeconds);
+    RecoverOutput(realSeconds);
+  }
   // The loopback device mixes only while a capture runs: headless simulations pay nothing for sound.
   if (s.kind == AudioDeviceKind::Loopback && s.render && s.capturing && realSeconds > 0) {
     // Whole frames are rendered and the fraction is carried over, so a capture does not drift from
@@ -316,6 +395,7 @@
   auto& s = S();
   if (!s.device || !v) return;
   alSourceStop(v);
+  ForgetPlaying(v);
   // Detaches the buffer, since OpenAL refuses to delete one still attached to a source.
   alSourcei(v, AL_BUFFER, 0);
   s.freeVoices.push_back(v);
@@ -354,14 +434,21 @@
   alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(v, AL_SEC_OFFSET, offset);
   alSourcePlay(v);
+  ForgetPlaying(v);
+  S().playing.push_back({v, clip.length(), offset});
 }
 
 void Stop(unsigned v) {
-  if (S().device && v) alSourceStop(v);
+  if (!S().device || !v) return;
+  alSourceStop(v);
+  ForgetPlaying(v);
 }
 
 void Pause(unsigned v, bool paused) {
   if (!S().device || !v) return;
+  for (auto& p : S().playing) {
+    if (p.voice == v) p.paused = paused;
+  }
   // alSourcePlay resumes a paused voice where it stood but starts a stopped or playing one from
   // the beginning, so unpause only a voice that was paused.
   paused ? alSourcePause(v) : alSourcePlay(v);
